The results file is a format that instructors keep on disk, yet the round-trip test compares the drill's writer with its reader only. If both sides changed an escape, the quoting or the offset in the same wrong way, that test would still pass, while files written earlier would no longer match. The tests should state the exact text the drill writes: local times with their offset, the words for the endings, escaped and quoted names, percentages, and some whole lines. The header line should be checked too. All existing checks stay, and the program's behaviour does not change.

The round-trip test builds a `DrillResult`, turns it into text with `results_line`, and hands that text to `parse_results_line`. It then compares the parsed fields with the values it started from. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with a file that is already on somebody's disk, because the expected text appears nowhere in that loop.

The name `=1+2` shows the gap. The format puts an apostrophe before it, so that a spreadsheet does not take it for a formula. If the writer started to put some other mark there and the reader took that mark off again, `parsed.login` would still equal `=1+2` and the loop would pass. With the text pinned, `csv_field("=1+2")` has to return `'=1+2`, and the same change fails at once.

The times have the same weakness. The table gives a zone, an offset in seconds and a wall clock, and the loop compares `parsed.ended_utc` and `parsed.ended_local` with numbers derived from them. For the row `IST-5:30`, that is 02:00:00 on 1 January 2026 with an offset of 19800 seconds. I want the row to state `2026-01-01T02:00:00+05:30` as well, so that `iso_8601_local` is held to those characters and not only to something the parser can undo.

I extend the two existing tables and do not write a parallel set. The zones were already chosen for month ends, leap days and offsets on both sides of UTC, and each needs only its literal text beside it. The endings table gets the word for each ending in the same way, which matters most for `broken_off`, because the file writes it with a blank and not with an underscore.

With those literals in place, the loop can check the start of each written line. The first eight fields follow from the row and the name: the time, the login, the host, the ending, the number asked, the number right, the percentage and the duration of 131 seconds. I join them with commas and require the line to start with the result. This check goes before the line end is cut off, next to the existing check for CRLF.

I leave the ninth field out of that prefix on purpose. `DrillResult` keeps the wrong operations in the order asked, and one row has `{1, 54, 17}`, which is not ascending. The existing comparison treats the numbers as a set and deliberately does not depend on the order in which the line lists them. Whether the order of such a list is part of the format still has to be checked, so a test about text should not decide it in passing.

The prefix check has a limit of its own, because it calls `csv_field` and `percentage_text` to build the expectation. It proves that `results_line` uses the shared rules in the right places, but not that the rules are right. The escaping therefore needs its own table of literals, with the text as the drill has it, the escaped text, and the field as the file holds it.

Three columns are worth their width because there are two separate steps. For `=a,b` the escaped text is `'=a,b`, and the comma then has the field quoted as `"'=a,b"`. For `o"brien, k` nothing is escaped, but the inner quote is doubled inside the outer pair. The middle column is also what `ResultsLineView` promises, namely the field unquoted but still escaped, so the same row can check `csv_field`, `unescaped_field` and `read_results_line`.

I read all rows of that table through one `ResultsLineReader`. A quoted field may be stored in the reader's `scratch`, and the next line may take that room over. Plain and quoted fields are mixed in the table, and the field stands as login and as host, so a value left over from an earlier line would show up as a mismatch. The line is a named string, so the views are still valid when they are compared.

The awkward case in the escaping is a name that already begins with an apostrophe before a formula character. `'=own` must be written `\x27=own`, or reading it back would take away an apostrophe that belongs to the name. `'quoted` needs no such care and stays as it is. A text that looks like an escape, such as `\x41`, gets its backslash doubled, so it is not read back as the letter A.

For control and malformed bytes I use only values whose two hexadecimal digits are not letters: `\x00`, `\x07`, `\x09` and `\x80`, besides `\e` for the escape byte. The header describes the form as `\xNN` but does not say whether letters are written in capitals. Pinning a guess there would be wrong, so bytes such as 0xff and 0x7f remain covered by the round trip.

Whole lines deserve a few literals too, because they are the easiest thing to compare with a real file. In zone `MSK-3`, 09:05:07 on 22 December 2026 is 06:05:07 UTC on day 20809. A result for `a` on `h`, quit after 3 questions with 2 right, 41 seconds and operation 17 wrong, must give `2026-12-22T09:05:07+03:00,a,h,quit,3,2,3.70,41,17` and CRLF. Where a line has several wrong operations I list them in ascending order, so the open question about order does not arise.

The percentages get more literals, among them 1.85 for one right answer and 87.04 for 47. I also pass the text for each count from 1 to `operation_count` to the parser, with as many asked as right. I start at 1 because a line with no questions asked is a separate matter, and whether the reader takes one would first have to be checked.

The header line is the last piece. I do not pin its wording. The test requires that it ends in CRLF, is not empty, holds no other line break, and is refused by `parse_results_line`, so that it is never counted as a drill. The comment at the top of the file has to mention the written text as well, and `<ctime>` is included because the new checks name `std::time_t`.

@@ -1,7 +1,9 @@
-// The results format both ways: every line the drill can write reads back as it was written, and
-// what the drill never writes is no results line.
+// The results format both ways: every line the drill can write reads back as it was written, its
+// text is the one that files already on disk hold, and what the drill never writes is no results
+// line.
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,16 @@
     // the two. The last has 16 wrong of 54, which leaves 38 right.
     const struct {
         DrillEnding ending;
+        const char* word;  // the ending as the file has it
         int asked;
         std::vector<OperationNumber> wrong;
     } endings[] = {
-        {DrillEnding::finished, 54, {}},
-        {DrillEnding::finished, 54, {1, 54, 17}},
-        {DrillEnding::quit, 3, {5}},
-        {DrillEnding::broken_off, 1, {}},
-        {DrillEnding::broken_off, 1, {54}},
-        {DrillEnding::quit, 54, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}},
+        {DrillEnding::finished, "finished", 54, {}},
+        {DrillEnding::finished, "finished", 54, {1, 54, 17}},
+        {DrillEnding::quit, "quit", 3, {5}},
+        {DrillEnding::broken_off, "broken off", 1, {}},
+        {DrillEnding::broken_off, "broken off", 1, {54}},
+        {DrillEnding::quit, "quit", 54, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}},
     };
     // The wall clock of the line's end in each zone, at the edges of months, years and leap days.
     const struct {
@@ -58,16 +61,17 @@
         const char* zone;
         int offset_s;
         int year, month, day, hour, minute, second;
+        const char* written;  // the same as the file has it, with the usual sign of the offset
     } times[] = {
-        {"UTC0", 0, 2026, 12, 31, 23, 59, 59},
-        {"UTC0", 0, 2027, 1, 1, 0, 0, 0},
-        {"MSK-3", 3 * 3600, 2024, 2, 29, 23, 59, 59},
-        {"MSK-3", 3 * 3600, 2024, 3, 1, 0, 0, 0},
-        {"MSK-3", 3 * 3600, 2000, 2, 29, 12, 0, 0},
-        {"NST+3:30", -(3 * 3600 + 1800), 2026, 4, 30, 23, 0, 1},
-        {"IST-5:30", 5 * 3600 + 1800, 2026, 1, 1, 2, 0, 0},  // still the old year in UTC
-        {"LINT-14", 14 * 3600, 2026, 12, 31, 13, 59, 59},
-        {"BIT+12", -12 * 3600, 2026, 2, 28, 23, 59, 59},
+        {"UTC0", 0, 2026, 12, 31, 23, 59, 59, "2026-12-31T23:59:59+00:00"},
+        {"UTC0", 0, 2027, 1, 1, 0, 0, 0, "2027-01-01T00:00:00+00:00"},
+        {"MSK-3", 3 * 3600, 2024, 2, 29, 23, 59, 59, "2024-02-29T23:59:59+03:00"},
+        {"MSK-3", 3 * 3600, 2024, 3, 1, 0, 0, 0, "2024-03-01T00:00:00+03:00"},
+        {"MSK-3", 3 * 3600, 2000, 2, 29, 12, 0, 0, "2000-02-29T12:00:00+03:00"},
+        {"NST+3:30", -(3 * 3600 + 1800), 2026, 4, 30, 23, 0, 1, "2026-04-30T23:00:01-03:30"},
+        {"IST-5:30", 5 * 3600 + 1800, 2026, 1, 1, 2, 0, 0, "2026-01-01T02:00:00+05:30"},  // still the old year in UTC
+        {"LINT-14", 14 * 3600, 2026, 12, 31, 13, 59, 59, "2026-12-31T13:59:59+14:00"},
+        {"BIT+12", -12 * 3600, 2026, 2, 28, 23, 59, 59, "2026-02-28T23:59:59-12:00"},
     };
     for (const auto& when : times) {
         // The result carries the UTC second alone, so the local time and the offset in the line
@@ -79,6 +83,8 @@
         const long long local = days_from_civil(when.year, when.month, when.day) * 86400 + when.hour * 3600
                               + when.minute * 60 + when.second;
         const long long utc = local - when.offset_s;
+        // Reading back alone would not notice a change made to the writer and the reader alike.
+        EXPECT_EQ(iso_8601_local(std::time_t(utc)), when.written);
         for (const auto& e : endings) {
             for (const std::string& name : odd_names) {
                 const int right = e.asked - int(e.wrong.size());
@@ -88,6 +94,13 @@
                 std::string line = results_line(result);
                 SCOPED_TRACE(line);
                 ASSERT_TRUE(line.ends_with("\r\n"));
+                // The first eight of the nine fields as text, each in its place. The wrong
+                // operations are left to the comparison as a set below.
+                const std::string first_eight = std::string(when.written) + "," + csv_field(name) + ","
+                                              + csv_field("host " + name) + "," + e.word + ","
+                                              + std::to_string(e.asked) + "," + std::to_string(right) + ","
+                                              + percentage_text(right) + ",131,";
+                EXPECT_TRUE(line.starts_with(first_eight)) << first_eight;
                 // The parser is given the line without its line end, so the two bytes come off
                 // first.
                 line.resize(line.size() - 2);
@@ -116,6 +129,86 @@
     }
 }
 
+// The escaping and quoting themselves, as text. Of the bytes written \xNN only those without a letter
+// among their two digits are here, as the format does not say which case such a letter has; the
+// others are left to the round trip above.
+TEST(ResultsFormat, ATextFieldAsTheFileHoldsIt)
+{
+    const struct {
+        std::string text;     // as the drill has it
+        std::string escaped;  // as a view into the line gives it: without its quotes, still escaped
+        std::string field;    // as the file holds it
+    } cases[] = {
+        {"ivanov", "ivanov", "ivanov"},
+        {"o\"brien, k", "o\"brien, k", "\"o\"\"brien, k\""},
+        {"", "", ""},
+        {"\"", "\"", "\"\"\"\""},
+        {"Иванов И. И.", "Иванов И. И.", "Иванов И. И."},
+        {",", ",", "\",\""},
+        // What a spreadsheet would take for a formula, and what only looks like it.
+        {"=1+2", "'=1+2", "'=1+2"},
+        {"+7", "'+7", "'+7"},
+        {"-1", "'-1", "'-1"},
+        {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+        {"=a,b", "'=a,b", "\"'=a,b\""},
+        {"1=1", "1=1", "1=1"},
+        // An apostrophe of the name's own is written as a byte only where it would be taken away.
+        {"'=own", "\\x27=own", "\\x27=own"},
+        {"'quoted", "'quoted", "'quoted"},
+        {"dom\\user", "dom\\\\user", "dom\\\\user"},
+        {"\\x41", "\\\\x41", "\\\\x41"},
+        {"\\,", "\\\\,", "\"\\\\,\""},
+        {"tab\there", "tab\\x09here", "tab\\x09here"},
+        {"\x1b]0;owned\a", "\\e]0;owned\\x07", "\\e]0;owned\\x07"},
+        {std::string("nul \0 byte", 10), "nul \\x00 byte", "nul \\x00 byte"},
+        {"lone \x80", "lone \\x80", "lone \\x80"},
+    };
+    // One reader for all the lines: what a quoted field left in its scratch must not show up in a
+    // later line.
+    ResultsLineReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(csv_field(c.text), c.field);
+        EXPECT_EQ(unescaped_field(c.escaped), c.text);
+        // The view points into the line, so the line has a name and outlives the comparisons.
+        const std::string line = "2026-12-22T09:05:07+03:00," + c.field + "," + c.field + ",quit,3,2,3.70,41,17";
+        ResultsLineView view;
+        ASSERT_EQ(read_results_line(line, view, reader), nullptr);
+        EXPECT_EQ(view.login, c.escaped);
+        EXPECT_EQ(view.host, c.escaped);
+    }
+}
+
+TEST(ResultsFormat, AWholeLineAsTheFileHoldsIt)
+{
+    TimeZone zone("MSK-3");
+    // 2026-12-22 is day 20809, and 09:05:07 three hours east of UTC is 06:05:07 there.
+    const std::time_t ended = 20809LL * 86400 + 6 * 3600 + 5 * 60 + 7;
+    const struct {
+        DrillResult result;
+        std::string line;
+    } cases[] = {
+        {{ended, "a", "h", DrillEnding::quit, 3, 2, 41, {17}},
+         "2026-12-22T09:05:07+03:00,a,h,quit,3,2,3.70,41,17\r\n"},
+        {{ended, "student100123", "lab-12", DrillEnding::finished, 54, 51, 312, {12, 30, 54}},
+         "2026-12-22T09:05:07+03:00,student100123,lab-12,finished,54,51,94.44,312,12 30 54\r\n"},
+        // No wrong operations: the line ends in the comma before the empty field.
+        {{ended, "=a,b", "o\"brien", DrillEnding::broken_off, 10, 10, 5, {}},
+         "2026-12-22T09:05:07+03:00,\"'=a,b\",\"o\"\"brien\",broken off,10,10,18.52,5,\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(results_line(c.result), c.line);
+}
+
+TEST(ResultsFormat, TheHeaderIsOneLineAndNoResult)
+{
+    std::string header = results_header();
+    ASSERT_TRUE(header.ends_with("\r\n"));
+    header.resize(header.size() - 2);
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(parse_results_line(header).not_a_line, nullptr);
+}
+
 TEST(ResultsFormat, TheCalendarBothWays)
 {
     // Every day from 1899 to 2101: days and dates agree both ways, and a day past a month's last is no date.
@@ -174,6 +267,17 @@
     EXPECT_EQ(percentage_text(52), "96.30");
     EXPECT_EQ(percentage_text(54), "100.00");
     EXPECT_EQ(percentage_text(0), "0.00");
+    EXPECT_EQ(percentage_text(1), "1.85");
+    EXPECT_EQ(percentage_text(10), "18.52");
+    EXPECT_EQ(percentage_text(27), "50.00");
+    EXPECT_EQ(percentage_text(47), "87.04");
+    // The reader rounds by the same rule, so it takes the text of each count; as many are asked as
+    // are right, which leaves no wrong operations to name.
+    for (int right = 1; right <= operation_count; ++right) {
+        const std::string count = std::to_string(right);
+        const std::string line = "2026-12-22T09:05:07+03:00,a,h,quit," + count + "," + count + "," + percentage_text(right) + ",41,";
+        EXPECT_EQ(parse_results_line(line).not_a_line, nullptr) << line;
+    }
 }
 
 // What the drill never writes is no results line, however close it comes; what a spreadsheet may save
